TileGrid leaves blank space where tiles should be when the visible part of the grid grows or shifts while the grid itself keeps its position and size. Making a scroll area taller uncovers more rows, but beyond the one row made ahead they stay empty until the user scrolls. The same happens when the grid sits inside a larger page that scrolls as a whole. Rows uncovered by moving or resizing a widget around the grid should get their tiles without further action from the user, still a few at a time and only in or near the visible part.

The grid makes a tile only when its row is in or near the visible part, so it depends on being told when that part changes. Today the passes that make tiles start from setTiles, from the grid's own show, move and resize events, and from a pass that ran out of time. All of those except setTiles go through m_fillTimer, a zero-interval single-shot timer, and its timeout runs makeVisibleTiles.

The weak point is that the visible part is not a property of the grid alone. It is what remains after the widgets around the grid have clipped it. The grid takes its full height, so in a scroll area it is usually taller than the viewport. When the user makes the window taller, the viewport grows, but the grid stays at the same position and at the same size. Qt then sends it neither a move event nor a resize event, and nothing arms the timer.

The row arithmetic shows the effect. With rows of 110 in 4 columns and a visible span from 250 to 600, firstRow is 250 / 110 - 1 = 1 and lastRow is 600 / 110 + 1 = 6, which gives tiles 4 to 27. If the viewport then stretches so that the span ends at 900, lastRow should become 900 / 110 + 1 = 9. No pass runs, so row 6, which ends before 770, stays the last one made, and the area from 770 to 900 shows nothing. Once the viewport's resize event arms the timer, the next pass covers rows 1 to 9 and fills in the missing tiles.

A second case has the same cause. The comment in moveEvent says that scrolling moves the grid inside its viewport, which holds only when the grid is the widget being scrolled. Suppose the grid sits at y = 300 in a page and the viewport is 350 high. At first the grid shows its span 0 to 49, which asks for rows 0 and 1. Scrolling the page by 400 brings the span 100 to 449 into view, which needs rows up to 449 / 110 + 1 = 5. The page has moved, but the grid's position relative to the page is still 300, so moveEvent never runs and rows 2 onwards stay empty.

The fix is therefore to listen to the ancestors as well. Their move and resize events should arm the same m_fillTimer, so the existing pass decides what to make, and a burst of events during a window drag still collapses into the timer. Calling makeVisibleTiles directly from an ancestor's event would be worse: the pass could run before the scroll area has finished laying out its contents, and each event in the burst would pay for its own pass.

Widening the margin beyond one row would only hide the problem for small changes, because a maximised window can uncover any number of rows. Making tiles when the grid is painted is another option, but hover effects and other repaints would keep arming the timer for no reason. Connecting to a scroll bar would tie the grid to one kind of container and would still miss a viewport that grows while the scroll position stays the same.

An event filter suits this well, and it can live in a small QObject subclass, AncestorWatcher, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and TileGrid's declaration stays as it is. The filter always returns false, so it only observes, and every event continues to its receiver.

The chain of ancestors cannot be fixed at construction. The library picker creates its grid with new TileGrid(150, 10, 0.82) and no parent, so the grid probably joins its scroll area later. Changing the parent of a widget hides it in Qt, and the grid gets a show event when it becomes visible again. Collecting the ancestors on the grid's Show event therefore picks up a new parent at any level. It also avoids changing an ancestor's filter list while that ancestor is delivering a parent-change event.

The walk goes up through parentWidget and ends with the window, since nothing beyond the window clips the grid. A resize of the window counts, but a move of the window does not, because dragging it across the screen uncovers no rows of the grid. If the collected chain equals the one already followed, nothing is reinstalled. Otherwise the filter comes off the former ancestors first. Those may have been deleted in the meantime, so the list holds QPointer entries and skips the null ones.

Lifetime needs some care. If the watcher were a child of the grid, it would live until the QWidget base is destroyed, after the member m_fillTimer is already gone, and a late event could then arm a dead timer. Making the watcher a child of m_fillTimer avoids this: it is deleted together with the timer, and Qt stops calling an event filter that no longer exists.

The laziness stays as it is. An ancestor's event only asks for another pass, and that pass still works from the visible span plus one row on either side. A grid that is not on screen may have its timer armed by an early resize, which costs one timeout at most for each burst. The comment at the top of the source has to name the new trigger, and the one in moveEvent should say why its own event is not enough.

A test should put a grid with many tiles in a resizable scroll area, wait for the first tiles, then make the area several rows taller without changing its width. It should expect tileAt to become non-null for the newly visible rows, while a tile far below stays null. The growth has to exceed the row made ahead, or the check would pass today. A second test should place the grid below other content in a scrolled page, scroll that page, and expect the uncovered rows to fill. A third could move the grid to another scroll area, show it again and repeat the first check there.

@@ -1,19 +1,81 @@
 /*
  * Lays out a given number of equal tiles in rows and makes a tile's widget only when its row is in
  * or near the visible part. setTiles empties the slots and runs a first pass; show, move and
- * resize events arm a zero-interval single-shot timer, so a burst of them leads to one further
- * pass. A pass that uses up its time arms the timer again. Made tiles stay until the next
- * setTiles, and a null slot means not made yet.
+ * resize events of the grid, and move and resize events of the widgets around it, arm a
+ * zero-interval single-shot timer, so a burst of them leads to one further pass. A pass that uses
+ * up its time arms the timer again. Made tiles stay until the next setTiles, and a null slot means
+ * not made yet.
  */
 #include "widgets/tile_grid.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 
 #include <cmath>
 
 namespace {
 // Time one event-loop turn may spend making tiles.
 constexpr int batchBudgetMs = 6;
+
+// Arms the grid's fill timer when a widget around the grid moves or changes size. Either can
+// uncover rows while the grid keeps its own position and size and so gets no event: a scroll area
+// made taller is one case, a grid inside a larger scrolled page another.
+class AncestorWatcher : public QObject {
+public:
+    // A child of the timer, so that no late event can arm a timer already destroyed.
+    AncestorWatcher(QWidget* grid, QTimer* fillTimer)
+        : QObject(fillTimer), m_grid(grid), m_fillTimer(fillTimer)
+    {
+        m_grid->installEventFilter(this);
+    }
+    Q_DISABLE_COPY(AncestorWatcher)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_grid) {
+            // A new parent at any level hides the grid first, so each change of the chain is
+            // followed by a show event.
+            if (type == QEvent::Show) {
+                followAncestors();
+            }
+        } else if (type == QEvent::Resize
+                   || (type == QEvent::Move && !static_cast<QWidget*>(watched)->isWindow())) {
+            // Moving the window itself uncovers nothing inside it.
+            m_fillTimer->start();
+        }
+        return false;
+    }
+
+private:
+    void followAncestors()
+    {
+        QList<QPointer<QWidget>> ancestors;
+        QWidget* widget = m_grid;
+        // The window is the last widget that clips the grid.
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            ancestors.append(widget);
+        }
+        if (ancestors == m_ancestors) {
+            return;
+        }
+        for (const QPointer<QWidget>& former : m_ancestors) {
+            if (former) {
+                former->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& ancestor : ancestors) {
+            ancestor->installEventFilter(this);
+        }
+        m_ancestors = ancestors;
+    }
+
+    QWidget* m_grid;
+    QTimer* m_fillTimer;
+    QList<QPointer<QWidget>> m_ancestors;
+};
 }  // namespace
 
 TileGrid::TileGrid(int maxTileWidth, int spacing, qreal aspect, QWidget* parent)
@@ -25,6 +87,8 @@
     m_fillTimer.setSingleShot(true);
     m_fillTimer.setInterval(0);
     connect(&m_fillTimer, &QTimer::timeout, this, &TileGrid::makeVisibleTiles);
+    // Deleted with the timer, its parent.
+    new AncestorWatcher(this, &m_fillTimer);
 }
 
 int TileGrid::columnsFor(int width) const
@@ -95,7 +159,8 @@
     const int rowHeight = m_tileSize.height() + m_spacing;
     const int columns = columnsFor(width());
     // With rows of 110 and a visible span from 250 to 600, this gives rows 1 to 6; in 4 columns
-    // those are tiles 4 to 27, cut to the last tile.
+    // those are tiles 4 to 27, cut to the last tile. A viewport stretched to end the span at 900
+    // needs rows 1 to 9, though the grid itself has neither moved nor changed size.
     const int firstRow = std::max(0, shown.top() / rowHeight - 1);
     const int lastRow = (shown.bottom() / rowHeight) + 1;
     const int first = firstRow * columns;
@@ -148,7 +213,8 @@
 
 void TileGrid::moveEvent(QMoveEvent*)
 {
-    // Scrolling moves the grid inside its viewport.
+    // Scrolling moves the grid inside its viewport. Where a larger page holds the grid, the page
+    // moves instead, and AncestorWatcher arms the timer.
     m_fillTimer.start();
 }
 
